Saving over an existing file gives up with "Cannot replace ..." if another program, such as a virus scanner or backup tool, has that file open at the moment of the final move. The freshly written content is then thrown away, although the file is often free again a moment later. A short hold like this should not make the save fail. A target that is read-only or is a folder should still be refused straight away.

At the end of ReplaceFileWith there is a single call to MoveFileExA. If it fails for any reason, the side file is deleted, error becomes "Cannot replace " plus the path, and the function returns false. The reason for the failure is never looked at, so a target that is busy for a few milliseconds is treated like one that can never be replaced. By then the whole content already sits in the side file, so the caller loses a finished write to a condition that usually clears by itself.

I want to repeat only the move, because the side file stays valid between attempts and nothing has to be written again. Repeating the whole function in the callers would redo the write and flush each time, and a caller gets only a bool and a text, which do not say whether waiting makes sense. The decision needs the value of GetLastError right after the move, so it belongs in a small helper next to ReplaceFileWith. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The codes worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because Windows commonly reports it when the target of a replacing move is open elsewhere without delete sharing. It is also what a read-only file or a directory gives, and waiting does not help there. I therefore check the attributes of the target and stop at once for those two. GetFileAttributesA can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so that value must be excluded before the bits are tested. Otherwise a target that does not exist yet would look read-only, and a briefly held side file would get no second attempt.

Take "a.cfg" held open by a scanner for about 120 ms. Today the one move fails, "a.cfg.new" is deleted and the error reads "Cannot replace a.cfg". With five attempts 50 ms apart, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If "a.cfg" is read-only, the first move fails with ERROR_ACCESS_DENIED, the attribute check ends the loop without a wait, and the caller gets the same "Cannot replace a.cfg" as now.

The cost is a blocking wait. Four pauses of 50 ms add up to about 200 ms when the target stays busy, or when access is denied by permissions, which I cannot tell apart from a held file by the code alone. The save probably runs on a user interface thread, so I keep the limit that low. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the new content in place. Another should hold it throughout and expect false, the present error text, the old content untouched and no side file left.

@@ -48,6 +48,37 @@
     return result;
 }
 
+namespace {
+
+// Five attempts with 50 ms between them hold up the caller for about 200 ms at most.
+const int kMoveAttempts = 5;
+const DWORD kMovePauseMs = 50;
+
+// Moves a file over the target and tries again while another program, e.g. a virus scanner, holds
+// one of the two open. REPLACE_EXISTING overwrites the target and WRITE_THROUGH returns only once
+// the move is on disk.
+bool MoveOverTarget(const std::string& from, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          code == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kMoveAttempts)
+            return false;
+        // A read-only target or a directory also reports access denied, and waiting cannot help.
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
+} // namespace
+
 bool ReplaceFileWith(const std::string& path, const void* data, size_t size, std::string& error)
 {
     // The content goes to the path plus ".new" first, e.g. "a.cfg" is written as "a.cfg.new", so
@@ -78,9 +109,8 @@
         error = "Cannot write " + temp;
         return false;
     }
-    // REPLACE_EXISTING overwrites the target and WRITE_THROUGH returns only once the move is on
-    // disk; on failure the side file is removed and the target is left as it was.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // When the move fails for good, the side file is removed and the target is left as it was.
+    if (!MoveOverTarget(temp, path)) {
         DeleteFileA(temp.c_str());
         error = "Cannot replace " + path;
         return false;
